Simplify how chooseSkin picks a skin record. It spells out the exact comparison itself, although the file already has a lookup for that. It states the same three fallback preferences twice, with and without the surface, and it ranks records for map palettes only to discard the result. The rules should be stated once and be easier to follow, with the same record chosen as today.

chooseSkin does three jobs in one loop and the return after it. It returns a record at once when palette, skin number and surface all match. Otherwise it gives the record a rank from 5 down to -1 and remembers the best. After the loop it throws that best record away if the palette is 252 or above, because maps may only be matched exactly. So the rule for maps sits at the very end, after a ranking that can have no effect for them. The rank expression is also longer than its content: ranks 5, 4 and 3 test the same pairs of palette and skin number as ranks 2, 1 and 0, with only the surface test added.

I separate the jobs in the order in which they matter. The exact lookup comes first, through exactSkin, which takes the same four arguments. I still have to check that it compares the same three fields and returns the first match in list order. Next comes the early return of null for palettes from 252 up, together with the comment that explains it. What remains is the fallback ranking, and the final return is then simply best. The cost is a second walk over the list when a colour palette has no exact record. That is probably negligible, since a model's skin list is likely to be short. Keeping the exact test inside the loop would save that walk, but it would leave the comparison duplicated and the map rule stuck behind the ranking.

For the ranking I compute a match value of 2, 1, 0 or -1 from palette and skin number, and add 3 when the surface is also right. The addition must not apply to a match of -1. Otherwise an unrelated record on the right surface would get rank 2 and could be chosen, whereas today it gets -1 and is ignored. The condition match >= 0 guards against that. Ties still go to the earlier record, because the comparison with bestRank stays strict.

Take number 2, palette 5, surface 1. A record (2, 0, 1) gets rank 5 from the present first case, and 2 + 3 = 5 from the new form. A record (0, 5, 1) gets 4 today and 1 + 3 = 4 afterwards, so the first record still wins. Now take palette 255, number 0, surface 1, and a list holding only (0, 0, 1). The present loop gives that record rank 5, stores it in best and then returns null. The new code finds no exact record and returns null before ranking anything.

A test should pin down the six ranks by pairing neighbouring ones, for example (0, 0, 1) against (2, 0, 0) for the request above, where rank 3 has to beat rank 2. It should also cover a record that has the right surface but neither a usable palette nor a usable skin number, and a map palette without an exact record. Callers go through model_loadSkin, both when drawing and when preloading skins, so the tests can use that function too.

@@ -109,35 +109,33 @@
 // The skin record for (number, palette, surface): the exact one, else the best ranked; maps only exactly.
 ModelSkin *chooseSkin(Md3Model *m, int32_t number, int32_t palette, int32_t surface)
 {
+    if (ModelSkin *exact = exactSkin(m, number, palette, surface))
+        return exact;
+    // Palettes from 252 up are maps. A lesser match would put an unrelated picture on the map's
+    // texture unit, so without an exact record there is none.
+    if (palette >= 252)
+        return nullptr;
     // The rank starts at -1 and only a higher rank replaces the best, so a record that matches
     // nothing useful is not chosen and the earlier record wins a tie.
     ModelSkin *best = nullptr;
     int32_t bestRank = -1;
     for (ModelSkin *s = m->skins; s; s = s->next)
     {
-        if (s->palette == palette && s->skinNumber == number && s->surface == surface)
-            return s;
         const bool p0 = s->palette == 0, pp = s->palette == palette, n = s->skinNumber == number,
-                   n0 = s->skinNumber == 0, sf = s->surface == surface;
+                   n0 = s->skinNumber == 0;
         // Example for number 2, palette 5, surface 1: a record (2, 0, 1) ranks 5 and beats (0, 5,
         // 1) with 4, so the right skin number in palette 0 is preferred to the right palette with
-        // skin 0. The last three ranks ignore the surface.
-        const int32_t rank = p0 && n && sf    ? 5
-                             : pp && n0 && sf ? 4
-                             : p0 && n0 && sf ? 3
-                             : p0 && n        ? 2
-                             : pp && n0       ? 1
-                             : p0 && n0       ? 0
-                                              : -1;
+        // skin 0. The right surface adds 3, which puts any match on it above those on other
+        // surfaces.
+        const int32_t match = p0 && n ? 2 : pp && n0 ? 1 : p0 && n0 ? 0 : -1;
+        const int32_t rank = match >= 0 && s->surface == surface ? match + 3 : match;
         if (rank > bestRank)
         {
             best = s;
             bestRank = rank;
         }
     }
-    // Palettes from 252 up are maps. A lesser match would put an unrelated picture on the map's
-    // texture unit, so without an exact record there is none.
-    return palette >= 252 ? nullptr : best;
+    return best;
 }
 
 // The tint effects to be worked into the texels themselves. An untinted draw has none, which must
